For a table of more than two words, or of only one, `associate` still returns a number for `fisher` and `odds_ratio`, although `is_defined` says that they have no value there. It should return NaN instead, so that a meaningless score cannot pass for a real one.

`is_defined` returns true for every measure when n is 2, and for any other n it rejects `fisher` and `odds_ratio`. `associate` never consults that answer: it hands the measure straight to `_associate` and narrows what comes back. The comment in the `fisher` case admits that the calculation holds only for n = 2, but nothing enforces it, so the restriction works only if the caller has asked `is_defined` first.

The result is a plausible number rather than an obvious failure. Take a table with n = 3, a frequency of 10, marginals of 20, 30 and 1000, and a total of 10000. Today `fisher` evaluates `fisher_association(10, 20, 30, 10000)`, so the third marginal has no influence, and changing it from 1000 to 25 gives the same score. `odds_ratio` has the same weakness, because its formula is built on the four cells of a two-word table, while a table of three words probably has eight. With the check in place, both measures give NaN for this table. With n = 2 and marginals of 20 and 30, `is_defined` is true and the same Fisher call is made as before.

I put the check in `associate` and let it call `is_defined`, instead of testing `table.n` inside the two cases of the switch. That keeps the rule in one function, so a measure restricted later needs its condition stated only there. NaN fits better than an exception or zero: the function already returns a plain double and gives NaN for an empty table, whereas zero could be read as a genuine score. The comments on the two cases should then say that `associate` keeps other tables away from them.

A test should pin down NaN for `fisher` and `odds_ratio` with n = 3 and with n = 1, and unchanged finite values for both with n = 2 on an ordinary table. It should also check that a measure such as `dice` still gives a number with n = 3, since `is_defined` accepts it. A caller that ranks by these two measures without asking `is_defined` will now meet NaN, which does not order under `<`; whether any caller does so still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes association measures of a contingency table. associate picks the measure and works in
- * long double, narrowing only the result to double. find_association turns a name into its
+ * long double, narrowing only the result to double. It gives NaN for an empty table and for a
+ * measure that has no value for the N of the table. find_association turns a name into its
  * measure, and is_defined tells for which N a measure has a value.
  */
 #include "table/association.h"
@@ -81,9 +82,11 @@
     case Association::z:
       return (f - table.expected_frequency()) / std::sqrt(table.expected_frequency());
     case Association::fisher:
-      // Takes only the first two marginals, and so holds only for n = 2, as is_defined says.
+      // Takes only the first two marginals, and so holds only for n = 2. associate lets no other
+      // table come here.
       return fisher_association(table.frequency, table.marginals[0], table.marginals[1], table.total);
     case Association::odds_ratio:
+      // Takes only the first four cells, which are the whole table only for n = 2, as above.
       return _odds_ratio(table);
   }
   return _not_a_number;
@@ -103,7 +106,10 @@
   return n == 2 || (measure != Association::fisher && measure != Association::odds_ratio);
 }
 
+// Without the check, fisher and odds_ratio would take a part of a larger table for the whole and
+// return a number that looks valid.
 double associate(Association measure, const Contingency& table) {
+  if (!is_defined(measure, table.n)) return static_cast<double>(_not_a_number);
   return static_cast<double>(_associate(measure, table));
 }
 
